doList spells out the geometry of the list by hand. The one-pixel border appears as bare 1.0f and 2.0f terms. The inner size is subtracted once to count the rows that fit and again to place the scroll bar, and the limits on the scroll position, focused row and anchor are nested min/max calls that must be read inside out. Make the geometry and these limits readable at a glance, with the border's width stated once in this file's arithmetic. Rows, scroll bar, pointer handling and selection must behave exactly as they do today.

doList begins with a block of loose locals: rowH, visible, lastFirst, bar, top, left and rowsW. Together they describe one thing, namely how the list box is divided between its border, its rows and its scroll bar, but nothing in the code says so. The border is never named. It shows up as list.y() + 1.0f and list.x() + 1.0f for the corner, as list.h() - 2.0f when counting the rows that fit, and as list.w() - 2.0f when working out the row width. The scroll bar branch then subtracts 2.0f from the width and the height again to size its inner box.

Those literals are easy to misread, because the same block also holds options.rowHeight >= 1.0f. That 1.0f is the smallest row height accepted and has nothing to do with the border. Anyone changing the border's width would have to find four subtractions and two additions and leave the comparison alone. If the inner box were missed, the scroll bar would no longer line up with the area from which visible was computed.

The second awkward spot is the three statements that bring the caller's state into range. Each is std::min(std::max(value, 0), limit), which has to be unpicked to see that it is a plain clamp, and the limit std::max(count - 1, 0) is written out twice. std::clamp says the same thing directly, in the order value, low, high. It needs C++17, which the program already relies on, since the renderer's header takes std::string_view, and <algorithm> is already included for std::min and std::max.

For the geometry I gather the values in a small file-local struct, ListLayout, filled by one function, layOutList, from the box, the requested row height and the count. The border becomes a constant, LIST_BORDER, and the inner size is computed once as innerW and innerH. Both the row count and the scroll bar's box read those members. The use sites then say layout.visible or layout.rowsW, which tells the reader where the number comes from.

A lighter option is to add only the constant and keep the seven locals. That removes the bare numbers, but the inner size is still computed in two places and doList still opens with a page of arithmetic. Going the other way, I could move the layout into the shared rows code, since the table and the tree use those helpers too. I do not want that here: their headers and columns probably divide the box differently, and a shared type would tie them to this list's arrangement. RowsGeometry stays as it is as well, because it carries the count, the visible rows and the row under the pointer, not pixel positions.

Take a list box at x 10, y 20, 200 wide and 102 high, with rows of 20 pixels, a count of 12 and state.first at 9. Today (102 - 2) / 20 gives 5 visible rows, bar is true, the corner is at 11, 21, and rowsW is 200 - 2 - 23 = 175, as SCROLL_SIZE is 23. lastFirst is 7, so state.first becomes 7. With the layout, innerW is 198 and innerH is 100, which give the same 5 rows, the same width of 175 and the same corner, and std::clamp(9, 0, 7) is 7.

The degenerate case deserves the same check, because std::clamp is undefined when its low bound exceeds its high one. With a count of 0 and a box 1 pixel high, the quotient is -1 / 20, its floor is -1, and std::max raises visible to 1. The upper limit for state.first is std::max(0 - 1, 0), which is 0, and lastRow is also 0, so each clamp runs from 0 to 0 and all three fields end at 0, as they do now. The outer std::max therefore has to stay in both limits. A row height below 1, say 0.5, still falls back to 20.

One ordering matters. The layout is computed before the input handling, just as the locals are now, and it holds nothing taken from state. rowsInput and doVScroll both receive state and may move state.first, so each row's position has to be derived inside the loop from i - state.first, and end has to be computed after the scroll bar. I keep both where they are, and do not store the last allowed first row in the struct, since only one clamp needs it.

No caller has to change, as the signature, ListState and ListOptions are untouched. A test worth having would pin down the two cases above through the state after a pass: first ends at 7 in the scrolled list, and an empty list resets first, focused and anchor to 0. A third case at the boundary, a count of exactly 5 in the same 102-pixel box, should show no scroll bar and rows 198 pixels wide, because bar needs count to be greater than visible.

@@ -24,6 +24,34 @@
 
 using orbotk::ControlID;
 
+namespace {
+
+constexpr float LIST_BORDER = 1.0f; // on each side of the rows
+
+// How the list box is shared out, in window pixels.
+struct ListLayout {
+    float left = 0.0f, top = 0.0f;      // the first row's corner, inside the border
+    float innerW = 0.0f, innerH = 0.0f; // what the border leaves: the rows and the scroll bar
+    float rowsW = 0.0f, rowH = 0.0f;    // one row, beside the scroll bar
+    int visible = 1;                    // the whole rows that fit, at least one
+    bool bar = false;                   // the rows do not fit: the scroll bar shows
+};
+
+ListLayout layOutList(const Box& list, float rowHeight, int count) {
+    ListLayout l;
+    l.left = list.x() + LIST_BORDER;
+    l.top = list.y() + LIST_BORDER;
+    l.innerW = list.w() - 2.0f * LIST_BORDER;
+    l.innerH = list.h() - 2.0f * LIST_BORDER;
+    l.rowH = rowHeight >= 1.0f ? rowHeight : 20.0f;
+    l.visible = std::max(static_cast<int>(std::floor(l.innerH / l.rowH)), 1);
+    l.bar = count > l.visible;
+    l.rowsW = l.innerW - (l.bar ? SCROLL_SIZE : 0.0f);
+    return l;
+}
+
+} // namespace
+
 ListResult doList(Ui& ui, ControlID id, ListState& state, int count, std::set<int>& selection,
                   const boost::function<void(int, bool)>& drawRow, const ListOptions& options,
                   bool enabled) {
@@ -32,38 +60,35 @@
     const bool on = ui.enabled() && enabled;
     count = std::max(count, 0);
     Box list(ui, FILL, FILL, id, on);
-    const float rowH = options.rowHeight >= 1.0f ? options.rowHeight : 20.0f;
-    const int visible = std::max(static_cast<int>(std::floor((list.h() - 2.0f) / rowH)), 1);
-    const int lastFirst = std::max(count - visible, 0);
-    const bool bar = count > visible;
-    const float top = list.y() + 1.0f, left = list.x() + 1.0f;
-    const float rowsW = list.w() - 2.0f - (bar ? SCROLL_SIZE : 0.0f);
-    state.first = std::min(std::max(state.first, 0), lastFirst);
-    state.focused = std::min(std::max(state.focused, 0), std::max(count - 1, 0));
-    state.anchor = std::min(std::max(state.anchor, 0), std::max(count - 1, 0));
+    const ListLayout layout = layOutList(list, options.rowHeight, count);
+    const int lastRow = std::max(count - 1, 0);
+    state.first = std::clamp(state.first, 0, std::max(count - layout.visible, 0));
+    state.focused = std::clamp(state.focused, 0, lastRow);
+    state.anchor = std::clamp(state.anchor, 0, lastRow);
     const ListSelectionMode mode = options.selection;
 
-    const int under = pointerRow(ui, left, top, rowsW, rowH, state.first, visible, count, on);
+    const int under = pointerRow(ui, layout.left, layout.top, layout.rowsW, layout.rowH,
+                                 state.first, layout.visible, count, on);
     if (list.describing())
         list.describe(orbotk::Role::List, L"",
                       (on ? orbotk::ACC_ENABLED : 0u) | orbotk::ACC_FOCUSABLE);
     if (on) {
         RowNumbers rows(selection);
-        rowsInput(ui, list, state, RowsGeometry{count, visible, under}, rows, options, result,
-                  [](int ch) { return ch > 32 && ch != 127; });
+        rowsInput(ui, list, state, RowsGeometry{count, layout.visible, under}, rows, options,
+                  result, [](int ch) { return ch > 32 && ch != 127; });
     }
 
-    if (bar) {
-        Box inner(ui, list.w() - 2.0f, list.h() - 2.0f);
-        inner.setPos(left, top);
+    if (layout.bar) {
+        Box inner(ui, layout.innerW, layout.innerH);
+        inner.setPos(layout.left, layout.top);
         doVScroll(ui, ControlID(id.name() + L" scroll", orbotk::TabIdx::DISABLED), state.first,
-                  visible, state.dragTop, state.dragMouse, 0, count - 1, on);
+                  layout.visible, state.dragTop, state.dragMouse, 0, count - 1, on);
     }
     const bool listFocused = list.focused();
-    const int end = std::min(state.first + visible, count);
+    const int end = std::min(state.first + layout.visible, count);
     for (int i = state.first; i < end; ++i) {
-        Box row(ui, rowsW, rowH);
-        row.setPos(left, top + rowH * static_cast<float>(i - state.first));
+        Box row(ui, layout.rowsW, layout.rowH);
+        row.setPos(layout.left, layout.top + layout.rowH * static_cast<float>(i - state.first));
         const bool selected = mode != LIST_SELECT_NONE && selection.count(i) != 0;
         if (row.describing()) {
             orbotk::Description d;
@@ -79,7 +104,7 @@
         drawRowBehind(ui, on, listFocused, i == state.focused, selected, i == under,
                       options.alternate && i % 2 == 1);
     }
-    drawRowsFrame(ui, list, top, count == 0 ? options.emptyText : nullptr,
+    drawRowsFrame(ui, list, layout.top, count == 0 ? options.emptyText : nullptr,
                   count == 0 && listFocused, on);
     return result;
 }
